When a paged catalogue reply does not have the expected shape, the resulting JsonError says too little to act on. For a reply such as {"code":500,"data":null}, reading the asset list reports only that an array was expected and the value was absent. If one record in the list cannot be read, the error does not say which record it was. Failures to read the code, the total count or the asset list should state where in the reply the fault lies, which code the server sent, what "data" held and, for a bad record, its position and id. Successful reads must give the same results as today.

The readers of paged replies work on a shape of the form {"code":…, "data":{"totalCount":…, "data":[…]}}. CodeText, TotalText and TotalCount each call JsonFields directly, and Assets passes Items(root) to RecordList::Build. When something does not fit, a JsonError leaves the reader. The guard in Decode catches it and logs its text together with the name of the request. That text is therefore all a maintainer has, because the callback is not called.

The weakness is that each of these errors is raised by code that knows only one level of the reply. JsonFields names the member it was asked for, but it has no idea that the member sits below "data", or what the rest of the reply looks like. RecordList::Build receives a bare value and can only say that it expected an array and got some other type. The readers are the first place where the whole root is at hand, and today they let the error pass without using it.

The clearest case is an error reply such as {"code":500,"data":null}. Items evaluates root["data"]["data"], and looking up a member of a null gives an absent value. Assets then fails with "list: expected an array, got absent". The code 500, which is the actual explanation, appears nowhere in that text. This matters in practice because the similar-titles decoder for fiction calls Assets on the root without checking the code first.

The same reply misleads in TotalText too. JsonFields::Member accepts "data" because it is present, although it is null, and the failure comes one step later, when "totalCount" is looked up in that null. The error therefore concerns totalCount, while the real fault is one level higher. TotalCount goes through the same Member call and has the same problem.

The second gap is in the records themselves. Assets uses ElementFailure::StopDecode, so one unreadable element ends the whole list. RecordList passes the element's index to the build function, but the lambda in Assets leaves that parameter unnamed and unused. If one record in a long list carries its id as a string where an integer is required, the error does not say which record to look at.

I want to solve this where the root is known, with one file-local template, ReadAt. It runs a read and, if a JsonError comes out, throws a new JsonError with the place in front and a short description of the reply behind. The type stays JsonError, so the guard in Decode catches it exactly as before. The original text is kept whole in the middle, so whatever JsonFields or RecordList had to say is still there to search for.

The alternative would be to check the reply's shape up front, before any member is read. I reject that because it would repeat rules that JsonFields and RecordList already own, and it could refuse replies that are accepted today, for example one whose code is read while "data" is missing. Wrapping the existing reads leaves the decision about what counts as a failure with the code that makes it now, and a successful read does nothing beyond entering a try block.

The description of the reply comes from ReplyState. If the root is not an object, it gives only the root's type, as in "reply array". Otherwise it gives the code and then "data": the names of its members when it is an object, and its type when it is anything else. The member names are worth the space, because a server that renames totalCount to total then shows up directly as "data {total, data}". MemberNames stops after eight names and writes ", ..." if there are more, so an unexpectedly wide object does not fill the line.

I am deliberately careful about which values go into the text. Only the reply's code and a record's id are shown as values; everything else appears as a name or a type. Shown writes them as JSON, so the string "18" keeps its quotes and the integer 18 has none, and that is exactly the difference that decides whether a strict integer read succeeds. Arrays and objects are given by type name, and so is any value whose JSON text is longer than 40 bytes. Naming the type instead of cutting the text also avoids splitting a multi-byte character in the middle.

For records, BuildElement calls the build function and, on a JsonError, puts the element's index and id in front of the text. An element that is not an object has no id to show, so ElementState gives its type instead, as in "element 2 (null)". The index counts from 0, as RecordList does. This error then passes through Build and is wrapped once more by ReadAt, which supplies "data.data" and the description of the reply. The two layers do not repeat each other, because the inner one knows only the element and the outer one only the reply.

With the reply {"code":500,"data":null}, Assets today gives "list: expected an array, got absent". After the change it gives "data.data: list: expected an array, got absent (code 500, data null)". TotalText keeps the JsonFields text, with "data.totalCount: " in front of it and " (code 500, data null)" behind it. Both now point to the server's answer and not to a decoder that looks broken.

As a second example, take a reply with code "0" and two records, the first with the id 17 and the second with the id "18", read by a build function that requires an integer id. Today the error is only the JsonFields text about id. Afterwards it starts with "data.data: element 1 (id \"18\"): ", continues with that same text, and ends with " (code \"0\", data {totalCount, data})", assuming "data" holds just those two members in that order. The list still ends at this element, and nothing is delivered.

Items itself stays a plain view that raises nothing. Making it throw would be tempting, but a caller may pass its result to RecordList under another rule or inspect it first, and such a caller should keep getting the absent value. I only note in a comment that the check happens where the list is built. The descriptions are made with the lookups of JsonValue, which never throw, so building an error text cannot itself raise a JsonError that hides the first one.

A test should pin down the two examples above, comparing the prefix and the suffix and checking that the original text is contained in between. It should also cover a root that is an array, a "data" object with nine members, a record that is null, and a code longer than the limit. For well-formed replies, the existing expectations on the code, the total and the records should hold as they are. If a test elsewhere compares the complete text of one of these errors, it would notice the longer form; that is probably not the case, since the wording belongs to JsonFields and RecordList, but it still has to be checked.

@@ -1,22 +1,95 @@
 /*
  * Sends catalogue requests, builds their bodies and reads the members that paged replies share.
  * Post and Get both work under the one Owner and stop with a log entry when there is no HTTP
- * client, in which case onReply is not called. The member readers work on a parsed root and let
- * JsonError escape to the guard in Decode. The Deliver functions come last and turn a decoded
+ * client, in which case onReply is not called. The member readers work on a parsed root; a
+ * JsonError leaves them with the place in the reply and the state of the reply put around its
+ * text, and goes on to the guard in Decode. The Deliver functions come last and turn a decoded
  * result into a callback, or into nothing when decoding failed.
  */
 #include "services/CatalogueRequest.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/MsgKey.h"
 #include "core/ProjectConfig.h"
 #include "platform/bus/EventBus.h"
+#include "platform/json/JsonError.h"
 #include "platform/json/JsonFields.h"
+#include "platform/json/JsonValue.h"
 #include "platform/json/JsonWriter.h"
 #include "services/RecordList.h"
 
 namespace mirel {
+
+namespace {
+
+// The longest JSON text of a code or an id that an error repeats; of a longer one only the type.
+constexpr std::size_t kLongestShown = 40;
+// How many member names of "data" an error lists.
+constexpr std::size_t kNamesShown = 8;
+
+std::string TypeText(const JsonValue& value) { return std::string(JsonTypeName(value.Type())); }
+
+// A code or an id as JSON, so that "18" and 18 stay distinct; otherwise the name of its type.
+std::string Shown(const JsonValue& value) {
+  if (value.IsAbsent() || value.IsArray() || value.IsObject()) return TypeText(value);
+  std::string text = value.ToJson();
+  return text.size() > kLongestShown ? TypeText(value) : text;
+}
+
+// "{totalCount, data}": the names only, since the values may be long.
+std::string MemberNames(const JsonValue& object) {
+  std::string out = "{";
+  std::size_t shown = 0;
+  for (JsonValue::Member member : object.Members()) {
+    if (shown == kNamesShown) {
+      out += ", ...";
+      break;
+    }
+    if (shown > 0) out += ", ";
+    out += member.name;
+    ++shown;
+  }
+  out += "}";
+  return out;
+}
+
+// What the server sent, in short: "code 500, data null" or "code 0, data {totalCount, data}".
+// Uses only lookups that never throw, because it runs while another error is being handled.
+std::string ReplyState(const JsonValue& root) {
+  if (!root.IsObject()) return "reply " + TypeText(root);
+  const JsonValue data = root["data"];
+  return "code " + Shown(root["code"]) + ", data " + (data.IsObject() ? MemberNames(data) : TypeText(data));
+}
+
+std::string ElementState(const JsonValue& item) {
+  return item.IsObject() ? "id " + Shown(item["id"]) : TypeText(item);
+}
+
+// Gives what `read` gives. A JsonError from it is raised again with `place` (the path from the
+// root) before its text and the state of the reply after it.
+template <typename ReadFn>
+auto ReadAt(const JsonValue& root, std::string_view place, ReadFn read) {
+  try {
+    return read();
+  } catch (const JsonError& error) {
+    throw JsonError(std::string(place) + ": " + error.what() + " (" + ReplyState(root) + ")");
+  }
+}
+
+// One record of the list; a JsonError is raised again naming the element, counted from 0.
+BaseAssetPtr BuildElement(BaseAssetPtr (*build)(const JsonValue&), const JsonValue& item, int index) {
+  try {
+    return build(item);
+  } catch (const JsonError& error) {
+    throw JsonError("element " + std::to_string(index) + " (" + ElementState(item) + "): " + error.what());
+  }
+}
+
+}  // namespace
 
 void CatalogueRequest::Post(std::string_view what, const std::string& path, const std::string& body,
                             HttpUtility::JsonCallback onReply) {
@@ -71,21 +144,32 @@
   return out;
 }
 
-std::string CatalogueRequest::CodeText(const JsonValue& root) { return JsonFields::Text(root, "code"); }
+std::string CatalogueRequest::CodeText(const JsonValue& root) {
+  return ReadAt(root, "code", [&] { return JsonFields::Text(root, "code"); });
+}
 
 std::string CatalogueRequest::TotalText(const JsonValue& root) {
-  return JsonFields::Text(JsonFields::Member(root, "data"), "totalCount");
+  return ReadAt(root, "data.totalCount",
+                [&] { return JsonFields::Text(JsonFields::Member(root, "data"), "totalCount"); });
 }
 
 int CatalogueRequest::TotalCount(const JsonValue& root) {
-  return JsonFields::IntParse(JsonFields::Member(root, "data"), "totalCount");
-}
-
+  return ReadAt(root, "data.totalCount",
+                [&] { return JsonFields::IntParse(JsonFields::Member(root, "data"), "totalCount"); });
+}
+
+// A plain view that raises nothing: a list that is missing or no array is refused where records
+// are built from it.
 JsonValue CatalogueRequest::Items(const JsonValue& root) { return root["data"]["data"]; }
 
 BaseAssetList CatalogueRequest::Assets(const JsonValue& root, BaseAssetPtr (*build)(const JsonValue&)) {
-  return RecordList::Build(Items(root), ElementFailure::StopDecode,
-                           [build](const JsonValue& item, int) { return build(item); });
+  // BuildElement names the element and ReadAt the list, so an error reads
+  // data.data: element 1 (id "18"): <what was wrong> (<state of the reply>).
+  return ReadAt(root, "data.data", [&] {
+    return RecordList::Build(Items(root), ElementFailure::StopDecode, [build](const JsonValue& item, int index) {
+      return BuildElement(build, item, index);
+    });
+  });
 }
 
 JsonWriter CatalogueRequest::Condition(std::initializer_list<std::pair<const char*, JsonWriter>> members) {
